A speed band whose stored numbers are damaged is still used for engraving. When a band key holds text such as "abc", "12,5" or "nan", the band is read with 0, a cut-off number or NaN in that field. A layer can then get a wrong acceleration, or a band that covers speeds it was never meant for.

A band with any such unreadable number should cover no speed, so that layers fall through to a later band or the defaults. The other bands must keep their positions. A band in memory whose scan values are not finite should be passed over too.

ReadScanBands passes each stored text through shell::ParseDouble and puts the result straight into the band. ParseDouble works like atof: it takes the leading number of the text and gives 0 when there is none. A damaged key is therefore indistinguishable from a key that really holds that number, and nothing in the loop notices the difference. The band goes into the vector as if it were sound, and SelectScanBand later judges it only by its two limits.

The effect depends on which key is damaged. Take band 0 with MinSpeed "1oo", where someone typed letters for zeros, and MaxSpeed "200". Today the minimum becomes 1, so a layer at speed 50 takes a band that was meant to start at 100. If the limits are 0 and 100 and Acc holds "abc", the same layer gets an acceleration of 0. These numbers are machine scan settings, so a silent wrong value is worse than falling back to the defaults of the process type, which the caller already passes to SelectScanBand.

NumberText.h already offers a strict check. ParseFiniteNumber accepts blanks around the number and a leading plus, but the whole text must be one finite number, and otherwise it returns an empty optional. That rejects "abc", "1oo", "12,5", "nan" and "inf" in one step. It also rejects a number followed by other text, such as a unit, which today reads as the bare number. I accept that difference, because a partial read is exactly what cannot be told apart from damage. The "%f" form that the settings write for a finite value still reads as before.

Next I have to decide what a damaged band becomes. Dropping it from the vector would shift every later band, and the index is part of the stored key names, so the next save would write those bands under other numbers. Throwing an exception would make one typo stop the reading of the whole process type, and I have no sign that the callers in ScanTechnics.cpp expect an exception from this function. Storing NaN as a marker would leak into whatever code shows or compares the bands. SelectScanBand already has a suitable state: a band with equal limits covers nothing.

So ReadBand reads all ten keys, puts 0 into a field whose text is not a number, and remembers that the band is not intact. At the end it sets maxSpeed to minSpeed for such a band. It must not stop at the first bad key, because reading a missing key also writes it back as "0", and that should still happen for the rest of the band. In the first example the band now has limits 0 and 0, and speed 50 finds no coverage there. In the second, the limits are also 0 and 0, and the layer goes on to the next band or the defaults.

There is a cost when the bands are saved again. The closed band is written with its equal limits, so a MaxSpeed that was readable is replaced by the minimum, and the damaged text is replaced by 0. Today a save also replaces the damaged text, but it leaves the band active with the wrong number. I prefer the band to stay closed until the operator enters its limits again. Until something saves the bands, the file keeps the damaged text, because reading writes back only missing or empty keys.

The reading side alone does not cover bands that exist only in memory. If such a band carries a NaN or infinite scan value, SelectScanBand returns it today as long as the limits cover the speed. A NaN limit is already harmless, since both comparisons with NaN are false. I therefore add a check on the eight values only, through HasFiniteValues, and leave the limits to the comparison. An infinite maxSpeed held in memory then still works as an open upper end, although the stored text "inf" counts as damaged when it is read.

The rest of the behaviour stays put. The count still goes through ParseInt and the clamp, so a negative count gives no bands and 5000 gives 1000. The vector keeps one entry per counted band, in order. The lower limit stays included and the upper one excluded, and where intact bands overlap, the first still wins.

A test should store two bands, damage one key of the first, and check that the vector still has two entries, that the second is unchanged, and that a speed only the first covered gives the defaults. It should do this once for a limit and once for a scan value, using "abc", "12,5" and "nan". One more case should check that a missing key reads as 0 without closing the band. For SelectScanBand, a band from 0 to 100 with a NaN acc should be passed over at speed 50 in favour of a later finite band that also covers 50.

@@ -2,12 +2,15 @@
  * Moves speed bands between the program settings and memory, and picks the values for a given
  * speed. One key table drives both reading and writing, so the stored names and the fields they
  * fill cannot drift apart. The count key decides how many bands are read; band keys at or past it
- * are ignored.
+ * are ignored. A band with a damaged number keeps its place but covers no speed, so that no layer
+ * runs the machine with a half-read band.
  */
 #include "app/technics/raster/ScanBand.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/shell/program/ProgramSettings.h"
@@ -51,17 +54,39 @@
 // A damaged count must not make the program read millions of keys; no machine has more bands.
 constexpr int32_t kMaxBands = 1000;
 
+// Reads the ten keys of one band. Text that is not wholly one finite number ("abc", "12,5", "nan")
+// puts 0 in its field and closes the band.
+ScanBand ReadBand(std::string_view section, std::string_view prefix, std::size_t index) {
+    ScanBand band;
+    bool intact = true;
+    // A damaged key does not end the loop: reading also writes the missing keys back.
+    for (const BandKey& key : kBandKeys) {
+        const std::optional<double> number =
+            shell::ParseFiniteNumber(orvane::ReadProfileString(section, BandKeyName(prefix, key, index), "0"));
+        if (!number) intact = false;
+        FieldOf(band, key) = number.value_or(0.0);
+    }
+    // Equal limits cover no speed. The band is not dropped, because the index is part of the key
+    // names and the later bands would be saved under other numbers.
+    if (!intact) band.maxSpeed = band.minSpeed;
+    return band;
+}
+
+// Whether the machine can use all the values a band gives a layer. The two limits have no value
+// pointer and are left to the comparison with the speed.
+bool HasFiniteValues(const ScanBandValues& values) {
+    return std::all_of(kBandKeys.begin(), kBandKeys.end(), [&values](const BandKey& key) {
+        return key.value == nullptr || std::isfinite(values.*key.value);
+    });
+}
+
 }  // namespace
 
 std::vector<ScanBand> ReadScanBands(std::string_view section, std::string_view prefix) {
     const int32_t count = shell::ParseInt(orvane::ReadProfileString(section, CountKey(prefix), "0"));
     // A negative count gives no bands, and 5000 gives 1000.
     std::vector<ScanBand> bands(static_cast<std::size_t>(std::clamp(count, 0, kMaxBands)));
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        for (const BandKey& key : kBandKeys)
-            FieldOf(bands[i], key) =
-                shell::ParseDouble(orvane::ReadProfileString(section, BandKeyName(prefix, key, i), "0"));
-    }
+    for (std::size_t i = 0; i < bands.size(); ++i) bands[i] = ReadBand(section, prefix, i);
     return bands;
 }
 
@@ -80,7 +105,10 @@
         // The upper limit is excluded, so with bands 0 to 100 and 100 to 200 a speed of 100 takes
         // the second. Where bands overlap, their order decides; one with equal limits covers
         // nothing.
-        if (band.minSpeed <= speed && speed < band.maxSpeed) return band.values;
+        const bool covers = band.minSpeed <= speed && speed < band.maxSpeed;
+        // A band built in memory did not pass the check of ReadBand, so a value may still be NaN or
+        // infinite; such a band is passed over like one that does not cover the speed.
+        if (covers && HasFiniteValues(band.values)) return band.values;
     }
     return defaults;
 }
